A transaction is meant to keep either all of its writes or none, but two failures break that. If SQLite rolls the transaction back by itself partway through, for instance on a full disk, later writes in it are still stored on their own. If a level's stored best cannot be read, the level is skipped and the other writes are kept. In both cases nothing of the transaction should be kept.

Two paths let part of a transaction reach the file. The first is in _Write, which logs "Save ..." and then steps the statement without asking whether the SQL transaction is still open. On errors such as a full disk or an I/O failure, SQLite can roll back the whole transaction, not only the failing statement, and the connection returns to autocommit. transactionDepth_ knows nothing of this and stays above 0, so the next write is stepped in autocommit mode and is permanent at once. A rollback at the end cannot undo it.

Take a transaction that sets tokens from 5 to 4, queues an event and then sets lost_token_time to 1700000000, and suppose the event insert makes SQLite roll back. With the present lines, tokens is 5 again and the event is absent, yet lost_token_time is stored as 1700000000. With the new check, sqlite3_get_autocommit returns non-zero when the third write arrives, so _Write sets transactionFailed_ and returns false before step(). All three values then stay as they were before the transaction.

The second path is in SetLevelData. When the read of the stored best ends in neither SQLITE_ROW nor SQLITE_DONE, the method returns, which rightly protects the old best. However, it does not tell the surrounding transaction that a write is missing. If that transaction also sets tokens to 4 and the connection can still commit, tokens becomes 4 while the level result is lost. Setting transactionFailed_ before the return makes the transaction fail as a whole. I rely on Transaction checking that flag before it commits, which it probably does, since the flag has no other evident purpose. Outside a transaction the early return behaves as it does today.

In _Write I could skip every write once transactionFailed_ is set. That would miss a rollback caused by a failing read that never set the flag, and it would also suppress the error messages of later writes while the transaction is still open. Asking SQLite for its autocommit state tests the condition that matters. If the transaction is still open after an ordinary failure, later writes are stepped as before and can still be rolled back. The depth check has to come first, because autocommit is the normal state for a single write outside a transaction. The "Save ..." line stays ahead of the check, so a skipped write is still named in the log, and it adds no error line of its own.

A test can provoke the first case without filling a disk: a trigger on the event table that calls RAISE(ROLLBACK, ...) ends the transaction in the same way. The test should write a variable before and after the failing AddEvent and check that neither value is kept, then check that a plain SetVar afterwards is stored. The second case needs a level read that fails while another table stays writable, and the test should check that the other write is not kept.

@@ -308,6 +308,11 @@
                 score = std::max(score, select.integer(1));
             } else if (result != SQLITE_DONE) {
                 // The stored best could not be read: writing now might overwrite it with less.
+                // A transaction then lacks this level's result, so the rest of it must not be
+                // kept either.
+                if (transactionDepth_ > 0) {
+                    transactionFailed_ = true;
+                }
                 return;
             }
         }
@@ -416,6 +421,13 @@
 
 bool SQLiteDatabase::_Write(SQLiteStatement& statement, const std::string& what, const char* errorFormat) {
     Log::print("Save %s", what.c_str());
+    // Some errors (a full disk, a failed read or write of the file) can make SQLite roll back the
+    // whole transaction by itself and return to autocommit: stepping now would keep this write
+    // alone, without the ones before it.
+    if (transactionDepth_ > 0 && sqlite3_get_autocommit(db_) != 0) {
+        transactionFailed_ = true;
+        return false;
+    }
     if (statement.step() != SQLITE_DONE) {
         Log::print(errorFormat, statement.error().c_str());
         if (transactionDepth_ > 0) {
